The main loop goes back to its mutex after every single closure, and every accepted post signals the loop, even when closures are already waiting. When worker threads post in bursts, they compete with the loop for the lock once per closure, for no benefit. Make the loop's locking cost depend on how often it has to collect work, not on how many closures it runs, and avoid redundant wake-ups from posts. Closures must still run in the order posted, an exit request must still win over work that has not started, and closures that never ran must still be destroyed outside the lock.

The loop in `run` holds `mutex_`, waits on `cv_`, moves one closure out of `queue_`, unlocks, runs it, and locks again. Every closure therefore costs one more acquisition of the mutex that `post` and `request_exit` also need. The design is correct, but a burst of posts makes the posting threads and the main thread meet on that lock far more often than the work requires.

The second cost is in `post`, which calls `cv_.notify_one()` after every closure it accepts. The loop only waits while `queue_` is empty and no exit code is set. If the queue already holds something, an earlier post has made the wait condition true and is responsible for the signal. Signalling again tells the loop nothing new.

The direct remedy is to take everything that waits in one step. `take_batch` keeps the existing wait condition, and swaps `queue_` with an empty deque owned by `run`. From then on only the main thread touches those closures, so they can be run and destroyed without the mutex. Posting threads fill the now empty `queue_` in the meantime. Swapping costs the same for one closure as for a hundred, so the lock is held only briefly.

The delicate part is the exit. At present the loop checks `exit_code_` before each closure, so an exit beats anything still queued. If I only swapped the queue and ran the whole batch, a closure calling `request_exit(2)` would be followed by the rest of its batch, which breaks that promise. So `run_batch` has to look for an exit before every closure. Reading `exit_code_` there would need the mutex and would bring back the cost I want to remove.

I therefore add an atomic flag, `exit_requested_`, which `request_exit` sets while it holds the mutex, after `exit_code_` has its value. `run_batch` reads the flag without locking. When it sees true, the next `take_batch` locks the mutex, finds `exit_code_` set and returns false without touching the batch. The code itself stays in the optional under the mutex, so the first request still decides it. I prefer this to making the code itself atomic, because that would need a reserved integer for "no exit yet", and `request_exit` accepts any `int`.

Take three closures queued before `run`, the first of which calls `request_exit(2)`. Today the loop runs the first, locks again, sees the code, breaks and returns 2. With the batch, all three move over together, the first runs and sets the flag, and `run_batch` stops with two closures left. `take_batch` then returns false and `run` returns 2. The other two never run in either case.

Now take a hundred closures queued before `run`, with the last one requesting the exit. Today the loop thread acquires the mutex 101 times for its own bookkeeping: once at the start and once after each closure. With batches it needs three acquisitions: one to take the work, one to notice the exit, and one to mark the loop ended. For a single closure the figures are two and three, so a lone task pays slightly more, which I accept for the gain under load. Those hundred posts also send a hundred signals today, and one afterwards.

The conditional signal needs care, because a lost wake-up would hang the loop. `post` reads `queue_.empty()` under the same lock under which it pushes, and the loop evaluates its wait condition under that lock too. If the queue was empty, the post signals. If it was not, the loop either has not yet collected the earlier closure or is about to be signalled for it, and it takes both together. This relies on a single waiter, which fits the interface's statement that `run` runs once. `request_exit` keeps its unconditional signal, since it must end a wait on an empty queue.

Ending the loop changes a little, because unrun closures can now sit in two places: the rest of the batch, and whatever was posted after it was taken. `ended_` is still set under the lock before any of them is destroyed, so a captured object whose destructor posts gets its closure dropped and does not deadlock. I clear the batch explicitly and let `dropped` go on return, because the batch holds the older closures and this keeps destruction in posting order. The reset of `main_thread_` still comes before that destruction, as it does now.

A closure that has run is still destroyed before the next one starts, because `pop_front` follows `run_one` directly. If the destructor of something it captured requests an exit, the check at the top of the loop sees it. A closure that posts another puts it in `queue_`, behind everything in the current batch, so the order posted is the order run.

A test should pin the exit in the middle of a batch, with the returned code and the closures that did not run, and the order when a closure posts while others wait behind it. I would also check that dropped closures from both places are destroyed in order, with a destructor that posts. Finally, several threads posting many closures to a loop that repeatedly goes idle would guard the conditional signal, since a lost wake-up would show as a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs closures one at a time on the thread that called run, taking them from a queue that other
  * threads fill. The queue, the exit code and the ended flag share one mutex; post and request_exit
- * change them under it and then wake the loop. The loop gives the mutex up while a closure runs,
- * so a closure may itself post or request an exit.
+ * change them under it and then wake the loop where it may be waiting. The loop takes all waiting
+ * closures as one batch and runs them without the mutex, so a closure may itself post or request
+ * an exit; an atomic flag tells it between two closures that an exit was requested.
  */
 #include "shell/main_loop.hpp"
 
@@ -27,45 +28,42 @@
 public:
     int run() override {
         main_thread_.store(std::this_thread::get_id());
+        Closures batch;  // touched by this thread alone, so it needs no lock
+        while (take_batch(batch)) run_batch(batch);
+
         std::unique_lock lock(mutex_);
-        for (;;) {
-            cv_.wait(lock, [this] { return exit_code_.has_value() || !queue_.empty(); });
-            // Checked before the queue, so an exit wins over waiting work: with three closures
-            // queued and the first calling request_exit(2), the other two never run and run
-            // returns 2.
-            if (exit_code_) break;
-            std::function<void()> closure = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            run_one(closure);
-            closure = nullptr;  // what it captured goes away on the main thread, outside the lock
-            lock.lock();
-        }
         ended_ = true;
-        // Unrun closures are destroyed on return, after the unlock, so a captured object whose
-        // destructor posts does not deadlock.
-        std::deque<std::function<void()>> dropped;
+        // Unrun closures are destroyed after the unlock, so a captured object whose destructor
+        // posts does not deadlock. The rest of the batch was posted before what is still queued,
+        // so it goes first; `dropped` follows on return.
+        Closures dropped;
         dropped.swap(queue_);
         const int code = *exit_code_;
         lock.unlock();
         // A default id equals no running thread, so on_main_thread answers false from here on.
         main_thread_.store(std::thread::id{});
+        batch.clear();
         return code;
     }
 
     void post(std::function<void()> closure) override {
+        bool wake = false;
         {
             std::lock_guard lock(mutex_);
             if (ended_) return;
+            // The loop waits only while the queue is empty and then takes all of it, so the post
+            // that finds it empty is the one that has to wake the loop.
+            wake = queue_.empty();
             queue_.push_back(std::move(closure));
         }
-        cv_.notify_one();
+        if (wake) cv_.notify_one();
     }
 
     void request_exit(int code) override {
         {
             std::lock_guard lock(mutex_);
             if (!exit_code_) exit_code_ = code;
+            exit_requested_.store(true);
         }
         cv_.notify_one();
     }
@@ -75,6 +73,28 @@
     }
 
 private:
+    using Closures = std::deque<std::function<void()>>;
+
+    /// Waits for work or an exit. Moves all waiting closures into `batch`, which is empty unless
+    /// an exit cut it short; answers false, leaving `batch` alone, once an exit is requested.
+    [[nodiscard]] bool take_batch(Closures& batch) {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return exit_code_.has_value() || !queue_.empty(); });
+        if (exit_code_) return false;
+        batch.swap(queue_);
+        return true;
+    }
+
+    /// Runs the batch in order. The exit is checked before each closure, so it wins over waiting
+    /// work: with three closures queued and the first calling request_exit(2), the other two
+    /// never run and run returns 2.
+    void run_batch(Closures& batch) {
+        while (!batch.empty() && !exit_requested_.load()) {
+            run_one(batch.front());
+            batch.pop_front();  // what it captured goes away on the main thread, outside the lock
+        }
+    }
+
     static void run_one(const std::function<void()>& closure) {
         try {
             closure();
@@ -87,8 +107,10 @@
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> queue_;
+    Closures queue_;
     std::optional<int> exit_code_;
+    /// True once exit_code_ is set; lets the loop check for an exit without the mutex.
+    std::atomic<bool> exit_requested_{false};
     bool ended_ = false;
     std::atomic<std::thread::id> main_thread_{};
 };
